A PO catalogue declares its charset in its header's Content-Type field, but the parser ignores it and keeps msgids and translations as raw bytes. A catalogue saved as ISO-8859-1 therefore loads without complaint, and its accented letters are not valid UTF-8 when tr() returns them. Please honour the declaration for ISO-8859-1, ISO-8859-2, ISO-8859-15 and Windows-1252, so that lookups and translations are in UTF-8. Loading should fail with an error naming any other charset. UTF-8, ASCII, undeclared and template-placeholder charsets must load as they do today, as must files with a UTF-8 byte order mark.

The parser treats a catalogue as if its bytes are already in the encoding the rest of the program wants. The finish lambda copies entry.msgid and entry.msgstr into translations_ exactly as unquote produced them. The header, which is the entry with an empty msgid, is skipped there because it translates nothing. That is right for tr(), but the header is also where a PO file says how its bytes are to be read, and that information is lost with it.

The only encoding the code acknowledges is UTF-8, through the byte order mark that is dropped from the first line. The English labels passed to tr() are source literals, and the code that draws them probably expects UTF-8 as well; the font code is worth checking for that. A catalogue in a legacy single-byte charset is still a legitimate PO file, though, and some editors keep whatever charset the header already declares.

Take a header declaring charset=ISO-8859-1 and an entry with msgid "Coffee" whose msgstr is "Caf" followed by the byte 0xE9. Today parse returns true and the stored translation ends in the lone byte 0xE9, which is not valid UTF-8. With the charset honoured, the stored translation ends in 0xC3 0xA9, the UTF-8 form of é. Nothing signals the problem today, because the damage would only show in a painted picture.

The msgid side matters too. If an English label contains ©, a UTF-8 source literal holds 0xC2 0xA9, while an ISO-8859-1 catalogue holds 0xA9 in its key. The lookup misses, and the label stays English although it is translated. So the keys need converting as well as the values. The context separator '\4' is below 0x80, where these charsets agree with ASCII, so a joined key can be converted whole.

The simplest alternative is to refuse anything that is not UTF-8. That is honest, but it turns a readable file into an error when the conversion is only a small table. Using iconv would cover far more charsets, but it is not in the standard library and would bring a build dependency into a small generator. I prefer to convert a short list of Western and Central European charsets and to refuse the rest with a clear message.

One structure serves the four charsets. CodePage holds a first byte and a vector of code points, and a byte outside that range is its own code point. ISO-8859-1 then needs an empty vector, ISO-8859-15 only the stretch from 0xA4 to 0xBE, Windows-1252 the 32 bytes from 0x80, and ISO-8859-2 the 96 bytes from 0xA0. The five bytes that Windows-1252 leaves unassigned map to the control code points of the same value, so an odd byte there does not make the whole catalogue unreadable.

The moment of conversion matters. Converting each raw line before unquote looks tempting, but an escape such as "\351" also names a byte in the catalogue's charset, and it would come out unconverted. Converting inside finish handles escapes, but it misses entries that stand before the header. Converting the finished map after the last line handles both, so I do it there. No two bytes of one table share a code point, so distinct keys stay distinct and size() does not change through conversion.

The declaration itself is read from the header's unescaped msgstr, field by field. I compare the field name and the charset name without regard to case, since both are commonly written in mixed case. The value ends at a blank, a carriage return, a semicolon or the end of the field. I keep the original spelling for the error message, so the translator sees the name as it stands in the file.

A header marked fuzzy still has to count. New catalogues often carry that flag on the header, and it says nothing about the file's bytes. The existing condition with !entry.fuzzy therefore stays for stored translations only, and the header check in finish does not look at the flag. The check does require a msgstr and no context, so an entry with a msgctxt and an empty msgid is not mistaken for the header.

Several declarations must keep today's result. UTF-8 and ASCII need no conversion, and neither does a header without a charset or a text without a header. The literal word CHARSET is the placeholder that a gettext template carries until someone fills it in, so refusing it would break files that load now. All of these map to a null page, and in that case the map is left alone.

A byte order mark deserves precedence over the header. An editor that resaves a file as UTF-8 can add the mark and leave the old charset in the text, and converting such a file would encode every accented letter twice. If the mark is there, I skip the charset lookup altogether, so even an unsupported name is no obstacle in that case. This matches what happens with those files now.

For an unsupported charset, the failure should look like any other parse failure: error holds the name and line, the map is empty and parse returns false. The existing fail lambda lives in the loop and always uses the current line, but this check runs after the loop. I move its body into failAt, which takes a line number, and let fail forward to it. Entry remembers where its msgstr begins. A text named ru.po with msgid "" on line 1, msgstr "" on line 2 and a windows-1251 declaration below loads today, and will instead give "ru.po:2: charset not supported: windows-1251".

That refusal is the one place where a file that used to load stops loading. I think it is justified, because otherwise its non-ASCII text would keep reaching tr() as bytes in an encoding nobody converts. The signatures of read, parse, find, use and tr stay as they are, so main.cpp and the picture generators need no change. The catalogue tests already check that a bogus line makes parse return false, and that path keeps its message format.

Tests should pin down exact bytes. An ISO-8859-2 msgstr with byte 0xB3 should come back as 0xC5 0x82, and an ISO-8859-15 one with 0xA4 as 0xE2 0x82 0xAC, once as a raw byte and once as an octal escape. Further cases are a non-ASCII msgid found by its UTF-8 form, an entry before the header, a fuzzy header, a byte order mark with a stale declaration, and the CHARSET placeholder. The unsupported case should check the error text and that size() is 0.

@@ -3,13 +3,16 @@
  * tr() from the catalogue installed with use(). read() takes in the whole file and hands its text
  * to parse(), which walks it line by line, filling an Entry and pointing `field` at the string
  * that later quoted lines append to. finish() stores an entry only when it is complete and
- * translated, then resets it. A parse failure empties the map, so a half-read catalogue translates
+ * translated, then resets it. The header entry is not stored, but the charset it declares decides
+ * how the stored strings are converted to UTF-8 once every line is read. A parse failure, and an
+ * unsupported charset is one, empties the map, so a half-read catalogue translates
  * nothing, and tr() falls back to the English when no catalogue is in use or the msgid is absent.
  */
 #include "catalogue.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace catalogue {
 
@@ -88,10 +91,102 @@
 // scans further.
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// ASCII letters only, which is all that header fields and charset names use.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The charset named by the Content-Type field of a PO header, spelled as it is there; "" when the
+// header names none.
+std::string declaredCharset(const std::string& header) {
+    const std::string label = "charset=";
+    std::istringstream fields(header);
+    std::string field;
+    while (std::getline(fields, field)) {
+        const std::string lowered = lower(field);
+        if (!startsWith(lowered, "content-type:")) continue;
+        const size_t at = lowered.find(label);
+        if (at == std::string::npos) return "";
+        const size_t first = at + label.size();
+        return field.substr(first, field.find_first_of(" \t\r;", first) - first);
+    }
+    return "";
+}
+
+// A single-byte charset: `points` holds the code points of the bytes from `first` on. A byte
+// outside that range is its own code point.
+struct CodePage {
+    unsigned first;
+    std::vector<unsigned> points;
+};
+
+// Sets `page` to the table that converts `charset`, or to nullptr when its bytes are UTF-8 already;
+// false when the charset is not supported.
+bool codePage(const std::string& charset, const CodePage*& page) {
+    static const CodePage latin1{0x80, {}};
+    static const CodePage latin2{0xA0, {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}};
+    static const CodePage latin9{0xA4, {
+        0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+        0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+        0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178}};
+    // The five bytes Windows-1252 leaves unassigned keep their own value.
+    static const CodePage windows1252{0x80, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}};
+    // "charset" is the placeholder a template carries until its header is filled in.
+    static const std::map<std::string, const CodePage*> known = {
+        {"", nullptr},           {"charset", nullptr},    {"utf-8", nullptr},
+        {"utf8", nullptr},       {"us-ascii", nullptr},   {"ascii", nullptr},
+        {"iso-8859-1", &latin1}, {"iso-8859-2", &latin2}, {"iso-8859-15", &latin9},
+        {"windows-1252", &windows1252}, {"cp1252", &windows1252},
+    };
+    const auto found = known.find(lower(charset));
+    if (found == known.end()) return false;
+    page = found->second;
+    return true;
+}
+
+std::string toUtf8(const std::string& text, const CodePage& page) {
+    std::string out;
+    for (const char c : text) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= page.first && point - page.first < page.points.size())
+            point = page.points[point - page.first];
+        if (point < 0x80) {
+            out += char(point);
+        } else if (point < 0x800) {
+            out += char(0xC0 | (point >> 6));
+            out += char(0x80 | (point & 0x3F));
+        } else {  // no table goes beyond U+FFFF
+            out += char(0xE0 | (point >> 12));
+            out += char(0x80 | ((point >> 6) & 0x3F));
+            out += char(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
 // One entry while it is read.
 struct Entry {
     bool hasContext = false, hasMsgid = false, hasMsgstr = false;
     bool fuzzy = false, obsolete = false;
+    int msgstrLine = 0;
     std::string context, msgid, msgstr, ignored;
 };
 
@@ -112,9 +207,22 @@
     translations_.clear();
     Entry entry;
     std::string* field = nullptr;
+    std::string charset;  // as the header declares it
+    int charsetLine = 0;
+    bool byteOrderMark = false;
+    auto failAt = [&](int at, const std::string& what) {
+        error = name + ":" + std::to_string(at) + ": " + what;
+        translations_.clear();
+        return false;
+    };
     // Called on blank lines, before a new entry's keyword or comment, and at the end of the text;
     // it also clears `field`, so a quoted line straight after it has nowhere to go.
     auto finish = [&] {
+        // A fuzzy header still tells the charset: the flag is about its wording, not its bytes.
+        if (entry.hasMsgstr && entry.msgid.empty() && !entry.hasContext) {
+            charset = declaredCharset(entry.msgstr);
+            charsetLine = entry.msgstrLine;
+        }
         // The header (empty msgid), fuzzy, obsolete and untranslated entries
         // give no translation.
         if (entry.hasMsgid && !entry.msgid.empty() && !entry.fuzzy && !entry.obsolete && !entry.msgstr.empty())
@@ -127,7 +235,10 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Drops a UTF-8 byte order mark so the first keyword is still recognised.
-        if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) {
+            byteOrderMark = true;
+            line.erase(0, 3);
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) {
@@ -138,9 +249,7 @@
         // Returns false so each caller can write `return fail(...)` and leave parse with the map
         // already cleared.
         auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(number) + ": " + what;
-            translations_.clear();
-            return false;
+            return failAt(number, what);
         };
         // A keyword after the entry's msgstr begins the next entry, even
         // without a blank line between them; so do its comments.
@@ -172,6 +281,7 @@
         } else if (word == "msgstr" || word == "msgstr[0]") {
             if (!entry.hasMsgid) return fail("msgstr without a msgid");
             entry.hasMsgstr = true;
+            entry.msgstrLine = number;
             field = &entry.msgstr;
         } else if (word == "msgid_plural" || startsWith(word, "msgstr[")) {
             field = &entry.ignored;  // labels have no plural forms
@@ -184,6 +294,18 @@
     }
     // Stores the last entry when the text does not end with a blank line.
     finish();
+    // A byte order mark outranks the header, whose charset may be left over from before the file
+    // was saved as UTF-8.
+    const CodePage* page = nullptr;
+    if (!byteOrderMark && !codePage(charset, page))
+        return failAt(charsetLine, "charset not supported: " + charset);
+    // Converted only now, so that escaped bytes and entries before the header are covered too.
+    if (page) {
+        std::map<std::string, std::string> converted;
+        for (const auto& translation : translations_)
+            converted[toUtf8(translation.first, *page)] = toUtf8(translation.second, *page);
+        translations_.swap(converted);
+    }
     return true;
 }
 
